When a preset's frequencies cannot be read, its run time is remembered as -1, so the preset, and any chain summing it, keeps counting as unbounded. A failed read should not be remembered as a run time; later requests should work the time out again.

preset_runtime64 stores whatever preset_internal_runtime64 answers in ptr->childruntime, and the check at its top returns any nonzero value from there. The answer -1 has several causes: the preset repeats forever, it has no frequencies, or its frequency list could not be read. The first two are settled facts about the preset and deserve caching. The third is a failure, yet it is stored in the same way, and a chain stops at such a child and stores its own total of -1 too. The dwell probably already treats this case differently, leaving ptr->dwell at 0 so that the next request tries again.

That difference lets me recognise the failure without a new field or return code. In struct Preset, a dwell of 0 means unknown and -1 means no frequencies. After a negative run time, a dwell of 0 therefore points to a failed read, except when preset_repeatsequence is 0, because an endless preset probably never has its dwell computed. The helper has to test both conditions. A separate error value such as -2 would be worse, because callers know -1 as the only negative answer. For a chain, the child's own cache is enough: a negative time with childruntime still 0 was deliberately not stored, so the chain returns -1 without storing it either. This also holds when the child is itself a chain.

Take a preset that runs once, whose first dwell request fails and whose second gives 180. Today preset_runtime64 answers -1 and keeps answering -1. With the change it answers -1 once, leaves childruntime at 0, and answers 180 on the next request. A chain of that preset and a 60-second one goes from a permanent -1 to -1 first and 240 afterwards.

The request that meets the failure still answers -1. The cost is that a list that keeps failing is read again on each request, which may repeat its error message. A test should pin both sequences above, and also check that an endless preset and one without frequencies still have -1 in childruntime after the first request. The comment about children keeping their times needs the exception added.

@@ -33,6 +33,10 @@
 }
 
 int narrow(int64_t t) { return t > INT_MAX ? INT_MAX : static_cast<int>(t); }
+
+// Whether the run time -1 just computed for a single preset means that its frequencies could not be
+// read: without frequencies `dwell` is -1, and a preset that repeats forever does not need it.
+bool dwell_unread(Preset *ptr) { return ptr->dwell == 0 && preset_repeatsequence(ptr) != 0; }
 
 } // namespace
 
@@ -76,17 +80,25 @@
 {
     if (ptr->childruntime)
         return ptr->childruntime;
-    if (!preset_ischain(ptr))
-        return ptr->childruntime = preset_internal_runtime64(ptr);
+    if (!preset_ischain(ptr)) {
+        int64_t t = preset_internal_runtime64(ptr);
+        if (t < 0 && dwell_unread(ptr))
+            return t; // not cached: a later request tries again
+        return ptr->childruntime = t;
+    }
     int64_t total = 0;
-    // Each child keeps its own time too: a list of the children asks for it next.
+    // Each child keeps its own time too, unless its frequencies could not be read: a list of the
+    // children asks for it next.
     for (int i = 0; i < preset_childrencount(ptr); i++) {
-        int64_t child = preset_runtime64(static_cast<Preset *>(vector_elementat(ptr->children, i)));
-        if (child < 0) {
+        Preset *child = static_cast<Preset *>(vector_elementat(ptr->children, i));
+        int64_t t = preset_runtime64(child);
+        if (t < 0) {
+            if (child->childruntime == 0)
+                return t; // the child failed and did not cache it, so neither does the chain
             total = -1;
             break;
         }
-        total = add_seconds(total, child);
+        total = add_seconds(total, t);
     }
     return ptr->childruntime = total;
 }
